The File menu's folder chooser misleads the user about the next start. When the emulator sits beside the executable, start-up always prefers that folder over a remembered one, yet the chooser never says that another choice lasts for this run only. And when a choice cannot be saved, the warning promises that the program will ask again, even if the next start will quietly open the executable's folder or the folder remembered earlier.

The chooser opened from the File menu should announce the first case, and the warning should say what the next start without --program-dir will really do. The choice itself and the wording for a start that does ask should stay as they are.

Start-up resolves its folder in a fixed order: the --program-dir argument, the executable's folder when the emulator is in it, the remembered folder, and finally the chooser. At start-up the chooser therefore runs only when nothing else has worked, and "it will ask again at the next start" is a true statement there. OnChooseProgramFolder uses the same ChooseProgramFolder while a window is already running on some folder. In that situation one of the earlier sources may well still be usable, and the warning text does not take that into account.

There are two separate gaps. The first one exists even when RememberFolder succeeds: if the emulator is beside the executable, the remembered folder is never consulted, so the choice ends with the run. OnChooseProgramFolder passes an empty reason, so the user hears nothing about it. The second gap is the failure branch, where the text is fixed whatever the next start would find. RememberFolder replaces its file atomically, so after a failed write an older remembered folder is still there and will be opened.

Both answers should come from ResolveProgramFolder, because it is the rule that start-up itself follows. Testing the executable's folder with WhyNotProgramFolder would be shorter, but it would make a second copy of the order that could drift from the first. For the warning I call the two-argument overload with an empty argument, after the failed write, so it reads what is actually remembered. For the File menu I call the three-argument overload with std::nullopt, because only the executable's folder matters there. An empty argument models a start without --program-dir; a user who passes that option again still gets the folder given there.

The executable's folder reaches ProgramFolderForWindow as a parameter, while OnChooseProgramFolder does not receive it, and its signature has to stay because the main window calls it with only the window and its program directory. I therefore keep the folder in a file-level variable whenever start-up resolves, next to the state this file already holds. If ChooseProgramFolder or the menu command runs before any start-up, ExecutableDirectory() stands in. I do not want to ask ProgramDirectoryWasGiven() from the menu command, since start-up probably sets the program directory itself once a folder is known, and the answer would then no longer speak about the command line.

For the first gap I use the chooser's existing reason text and not another message box. The user reads it before deciding, and a run of the command still shows one dialog. Suppose the executable and the emulator are both in /opt/emu/ and the user opens the chooser from the menu. Today the reason is empty; afterwards it says that the next start will open /opt/emu/ and that a folder chosen here is used for this run only. If the emulator is not there, the reason remains empty.

For the second gap, suppose /srv/emu/ is remembered and still valid, the executable's folder has no emulator, and saving /home/u/emu/ fails with the error "disk full". Today the warning says that the program will ask again at the next start, which is false. With the new wording it reads "The program folder will not be remembered (disk full): the next start will open /srv/emu/, the folder remembered before." With nothing remembered, the resolution's source is None and the present sentence comes out unchanged, which matters for anything that compares that text.

The warning still appears once per run, with the same caption, button and icon, and the chosen folder is still returned after a failed save. The comment above that branch claims that the next start has to ask, so it needs correcting too. Tests should pin down the three endings of the warning, resetting the once-per-run state by using separate processes, and the chooser's reason with and without an emulator in the folder passed to ProgramFolderForWindow. It is also worth checking how the dialog lays out a reason of two sentences.

@@ -12,6 +12,35 @@
 
 std::optional<std::string> g_pendingSwitch;
 bool g_toldNotRemembered = false;
+// The executable's folder as start-up last resolved with it; empty before the first time.
+std::string g_executableDir;
+
+std::string StartExecutableDir() {
+    return g_executableDir.empty() ? ExecutableDirectory() : g_executableDir;
+}
+
+// What the next start (without --program-dir) does when the choice could not be remembered:
+// the executable's folder or an older remembered one may still come before the chooser.
+std::string NextStartUnremembered() {
+    const ProgramFolderResolution next = ResolveProgramFolder(std::string(), StartExecutableDir());
+    if (next.source == ProgramFolderSource::BesideExecutable)
+        return "the next start will open " + next.dir + ", the folder of the executable.";
+    if (next.source == ProgramFolderSource::Remembered)
+        return "the next start will open " + next.dir + ", the folder remembered before.";
+    return "KiVoGUI will ask for it again at the next start.";
+}
+
+// Why a folder chosen from the File menu does not outlast this run: the executable's folder
+// comes before the remembered one. Empty when the remembered folder will be used.
+std::string WhyChoiceEndsWithRun() {
+    const ProgramFolderResolution beside =
+        ResolveProgramFolder(std::string(), StartExecutableDir(), std::nullopt);
+    if (beside.source != ProgramFolderSource::BesideExecutable)
+        return std::string();
+    return "The next start will open " + beside.dir +
+           ", because the emulator is in the folder of the executable. "
+           "A folder chosen here is used for this run only.";
+}
 
 } // namespace
 
@@ -21,17 +50,18 @@
     if (RunModal(dlg) != QDialog::Accepted || dlg.Folder().empty())
         return std::nullopt;
     std::string error;
-    // The choice still holds for this run; only the next start would have to ask again.
+    // The choice still holds for this run; only the next start has to do without it.
     if (!RememberFolder(dlg.Folder(), &error) && !g_toldNotRemembered) {
         g_toldNotRemembered = true;
-        ShowMessage("The program folder will not be remembered (" + error +
-                        "): KiVoGUI will ask for it again at the next start.",
+        ShowMessage("The program folder will not be remembered (" + error + "): " +
+                        NextStartUnremembered(),
                     std::string(), MsgButtons::Ok, MsgIcon::Warning);
     }
     return dlg.Folder();
 }
 
 std::optional<std::string> ProgramFolderForWindow(const std::string& executableDir, bool mayAsk) {
+    g_executableDir = executableDir;
     const std::string argument = ProgramDirectoryWasGiven() ? GetProgramDirectory() : std::string();
     const ProgramFolderResolution r = ResolveProgramFolder(argument, executableDir);
     if (r.source != ProgramFolderSource::None)
@@ -45,7 +75,8 @@
 }
 
 void OnChooseProgramFolder(QWidget* window, const std::string& programDir) {
-    std::optional<std::string> folder = ChooseProgramFolder(window, programDir, std::string());
+    std::optional<std::string> folder =
+        ChooseProgramFolder(window, programDir, WhyChoiceEndsWithRun());
     if (!folder)
         return;
     // The window's settings and files belong to its folder: it closes as usual (its settings
